An `AllPairs` result keeps full distance and next-hop tables, but Python can read distances only one pair at a time or as the whole `n x n` matrix, and the next hops not at all except by rebuilding paths. Callers who want one node's view of the graph pay for `n * n` floats to use `n` of them.

Please add three methods: `distances_from(from_)`, `distances_to(to)` and `next_hops(from_)`, each returning a list with one entry per node. A missing next hop reads as `None`. An index that is no node should raise `ValueError`. Existing methods must keep their results.

The only bulk reader on `AllPairs` today is `ap_matrix`. It allocates a list of `num_nodes` rows and fills each one with `floats_to_list` over a span of the flat `dist` table. That suits a caller who wants everything, but someone who wants the distances out of one node still gets `n * n` Python floats and throws most of them away. With 2000 nodes that is 4 million floats to read 2000 of them.

The other route is to call `distance` once per target, which means `n` separate method calls, each with its own binding and conversion of two arguments. The data already lies contiguous in the record, so neither route reflects what the lookup costs. The comment above the getter table says it outright: distances are read only through `distance` and `matrix`.

The next-hop table has a different gap. The core record holds `next` beside `dist`, with `kNoNode` where there is no hop. From Python it matters only indirectly, when `path` rebuilds a whole path. A caller who wants a routing table for one node, meaning which neighbour to go to for each destination, has to rebuild `n` paths and keep the second element of each.

I settle on three methods: `distances_from` for a row of `dist`, `distances_to` for a column, and `next_hops` for a row of `next`. The column deserves its own method because on a directed graph it is not the same as the row, and building it in Python needs either the whole matrix or `n` calls. I leave out a column of `next`, since the first hops of different sources towards one target are a less obvious request and nothing in this code points to it.

I could make the tables attributes instead, in the style of `dist` and `pred` on `ShortestPaths`. That would repeat the cost of `matrix` on every access, because getters convert their field each time they are read. Methods that take a node index keep the work proportional to the answer.

The column is the one that does not fit the present helpers. `list_of` takes a `std::span`, and a column is every `n`-th entry rather than a contiguous range. Copying the column into a temporary vector would work, but it is an extra allocation for nothing. The loop inside `list_of` really only needs a length and a way to produce element `i`, so I split that part out as `list_by_index` and let `list_of` call it with `to_py(values[i])`.

Once that helper exists, `ap_matrix` no longer needs its own copy of the same fill loop. It becomes `list_by_index` over the rows, with each row converted by `floats_to_list`. The order of construction stays the same: the outer list is made first, then row 0, row 1 and so on, and each finished row is handed to the list through `release`. A failure midway still drops the half-filled list through its `PyRef`.

The row arithmetic also deserves a single home. `table_row` takes the record, one of its tables and a row index, and returns a span of `num_nodes` entries starting at `from * num_nodes`. It is a template because `dist` holds doubles and `next` holds `uint64_t`. The matrix, `distances_from` and `next_hops` then share one statement of the row-major layout, and only the column spells out its own stride.

Take `floyd_warshall(3, [(0, 1, 2.0), (1, 2, 3.0)])`. The matrix is `[[0.0, 2.0, 5.0], [inf, 0.0, 3.0], [inf, inf, 0.0]]`, both now and afterwards. To learn what reaches node 2 and at what cost, a caller presently builds all nine floats and picks the last of each row. With the new method, `distances_to(2)` starts at entry 2 of the flat table and reads entries 2, 5 and 8, which gives `[5.0, 3.0, 0.0]`.

On the same graph `distances_from(0)` gives `[0.0, 2.0, 5.0]`, and `next_hops(0)` gives `[None, 1, 1]`: no hop to itself, and node 1 as the first step towards both others. `next_hops(2)` is `[None, None, None]`, because node 2 has no outgoing edge. The conversion of `kNoNode` to `None` comes from `nodes_or_none`, which is already what the `pred` attribute uses.

An index outside the graph needs a decision. The core `dist_at` answers infinity for one, which is harmless for a single number. A list full of `inf` for node 7 of a 3-node graph would look like a real but isolated node, and reading row 7 from the table would run past its end. So `check_node` raises `ValueError` before any pointer is formed, with the text `from_ must be < num_nodes` or `to must be < num_nodes`, naming the parameter the caller passed. With zero nodes every index is refused, which is right because there is no row to return.

Negative cycles need honesty in the docstring rather than code. The distance methods hand back what the table holds, just as `matrix` does. The core may leave a hop on the diagonal or along a cycle when one exists, so the `next_hops` docstring warns that following the entries need not lead anywhere when `negative_cycle` is set. Filtering them here would mean walking the hops, and that is the job of `path`.

Around the methods themselves, the comment over the getter table becomes false and has to name the new readers. The docstrings carry the same text-signature header as their neighbours, so introspection shows `from_` and `to`. If the package ships type stubs, they probably want the three signatures too, which still has to be checked separately.

Tests should pin the 3-node example above for all three methods, by position and by keyword. On a directed graph with varied weights, each `distances_from(i)` should equal `matrix()[i]`, and each `distances_to(j)` should equal column `j` of the matrix, which would catch a swapped stride. For pairs with a path of at least two nodes and no negative cycle, `next_hops(i)[j]` should equal `path(i, j)[1]`. Finally, an index equal to `num_nodes` should raise `ValueError` in all three, including on an empty graph.

@@ -32,16 +32,22 @@
 
 const char* lower_bool(bool b) { return b ? "true" : "false"; }
 
+// A list of `n` elements, element `i` being the PyRef that `at(i)` returns.
+template <class At>
+PyRef list_by_index(std::size_t n, At&& at) {
+    // PyList_New leaves every slot empty until set, so the loop fills each index exactly once;
+    // PyList_SetItem takes over the reference, which is why each converted element is released
+    // into the list instead of being dropped here.
+    PyRef list = made_or_panic(PyList_New(static_cast<Py_ssize_t>(n)));
+    for (std::size_t i = 0; i < n; ++i)
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), at(i).release());
+    return list;
+}
+
 // A list of `to_py(value)` for each value, in order.
 template <class T, class ToPy>
 PyRef list_of(std::span<const T> values, ToPy&& to_py) {
-    // PyList_New leaves every slot empty until set, so the loop fills each index exactly once;
-    // PyList_SetItem takes over the reference, which is why each converted element is released
-    // into the list instead of being dropped here.
-    PyRef list = made_or_panic(PyList_New(static_cast<Py_ssize_t>(values.size())));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), to_py(values[i]).release());
-    return list;
+    return list_by_index(values.size(), [&](std::size_t i) { return to_py(values[i]); });
 }
 
 // Used both for the dist attribute and for each row that matrix builds.
@@ -156,6 +162,27 @@
 constexpr Signature kDistance{"AllPairs.distance", kFromTo, 2};
 constexpr Signature kPath{"AllPairs.path", kFromTo, 2};
 
+// The methods that read one row or one column take a single required node.
+constexpr const char* kFromParams[] = {"from_"};
+constexpr const char* kToParams[] = {"to"};
+constexpr Signature kDistancesFrom{"AllPairs.distances_from", kFromParams, 1};
+constexpr Signature kDistancesTo{"AllPairs.distances_to", kToParams, 1};
+constexpr Signature kNextHops{"AllPairs.next_hops", kFromParams, 1};
+
+// Refuses an index that is no node; `name` is the parameter it was given for.
+void check_node(const AllPairs& r, uint64_t node, const char* name) {
+    if (node >= r.num_nodes) throw value_error(std::string(name) + " must be < num_nodes");
+}
+
+// Row `from` of `table`, one of the record's flat tables, in place. Relies on the table holding
+// num_nodes * num_nodes entries in row-major order: with 3 nodes, row 1 is entries 3, 4 and 5.
+// `from` must be a node.
+template <class T>
+std::span<const T> table_row(const AllPairs& r, const std::vector<T>& table, std::size_t from) {
+    const std::size_t n = r.num_nodes;
+    return {table.data() + from * n, n};
+}
+
 PyObject* ap_distance(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     return guarded([&] {
         const AllPairs& r = all_pairs_of(self);
@@ -170,17 +197,11 @@
 PyObject* ap_matrix(PyObject* self, PyObject*) noexcept {
     return guarded([&] {
         const AllPairs& r = all_pairs_of(self);
-        const std::size_t n = r.num_nodes;
         // Rows straight from the flat table: the same values as
         // `AllPairs::rows`, without the intermediate copy.
-        PyRef rows = made_or_panic(PyList_New(static_cast<Py_ssize_t>(n)));
-        // Relies on dist holding num_nodes * num_nodes entries in row-major order: with n = 3, row
-        // 1 is the span of dist[3], dist[4] and dist[5].
-        for (std::size_t i = 0; i < n; ++i) {
-            PyList_SetItem(rows.get(), static_cast<Py_ssize_t>(i),
-                           floats_to_list({r.dist.data() + i * n, n}).release());
-        }
-        return rows;
+        return list_by_index(r.num_nodes, [&](std::size_t from) {
+            return floats_to_list(table_row(r, r.dist, from));
+        });
     });
 }
 
@@ -194,6 +215,37 @@
     });
 }
 
+PyObject* ap_distances_from(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return guarded([&] {
+        const AllPairs& r = all_pairs_of(self);
+        const auto [from] = bind_each(kDistancesFrom, args, kwargs, to_count);
+        check_node(r, from, "from_");
+        return floats_to_list(table_row(r, r.dist, from));
+    });
+}
+
+PyObject* ap_distances_to(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return guarded([&] {
+        const AllPairs& r = all_pairs_of(self);
+        const auto [to] = bind_each(kDistancesTo, args, kwargs, to_count);
+        check_node(r, to, "to");
+        // A column is every n-th entry of the flat table, starting at entry `to`.
+        const std::size_t n = r.num_nodes;
+        const double* column = r.dist.data() + to;
+        return list_by_index(n, [&](std::size_t from) { return float_to_py(column[from * n]); });
+    });
+}
+
+PyObject* ap_next_hops(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return guarded([&] {
+        const AllPairs& r = all_pairs_of(self);
+        const auto [from] = bind_each(kNextHops, args, kwargs, to_count);
+        check_node(r, from, "from_");
+        // The hops are given as the table holds them; only path follows them.
+        return nodes_or_none(table_row(r, r.next, from));
+    });
+}
+
 PyObject* ap_repr(PyObject* self) noexcept {
     return guarded([&] {
         const AllPairs& r = all_pairs_of(self);
@@ -218,6 +270,19 @@
 Cost of the cheapest ``from_ -> to`` path (``inf`` if none, ``0`` if
 ``from_ == to``).)";
 
+constexpr const char kDistancesFromDoc[] = R"(distances_from($self, from_)
+--
+
+Distances from ``from_`` to every node, as a list indexed by target: the
+row ``matrix()[from_]`` without building the other rows. Raises
+``ValueError`` if ``from_`` is not a node.)";
+
+constexpr const char kDistancesToDoc[] = R"(distances_to($self, to)
+--
+
+Distances from every node to ``to``, as a list indexed by source: one
+column of the matrix. Raises ``ValueError`` if ``to`` is not a node.)";
+
 constexpr const char kMatrixDoc[] = R"(matrix($self)
 --
 
@@ -229,7 +294,16 @@
 Rebuild the cheapest ``from_ -> to`` path (inclusive), or ``None`` if
 there is none.)";
 
-// Distances have no attribute of their own and are read only through distance and matrix.
+constexpr const char kNextHopsDoc[] = R"(next_hops($self, from_)
+--
+
+The node after ``from_`` on the cheapest path to each node, as a list
+indexed by target (``None`` for ``from_`` itself and for unreachable
+nodes). If ``negative_cycle`` is set, following these entries need not
+lead to the target. Raises ``ValueError`` if ``from_`` is not a node.)";
+
+// Neither table has an attribute of its own: distances are read through distance, distances_from,
+// distances_to and matrix, and next hops through next_hops and path.
 PyGetSetDef kAllPairsGetters[] = {
     attribute("num_nodes", field_getter<&AllPairs::num_nodes, uint_to_py>),
     attribute("negative_cycle", field_getter<&AllPairs::negative_cycle, bool_to_py>),
@@ -241,6 +315,10 @@
     {"distance", as_cfunction(ap_distance), METH_VARARGS | METH_KEYWORDS, kDistanceDoc},
     {"matrix", ap_matrix, METH_NOARGS, kMatrixDoc},
     {"path", as_cfunction(ap_path), METH_VARARGS | METH_KEYWORDS, kPathDoc},
+    {"distances_from", as_cfunction(ap_distances_from), METH_VARARGS | METH_KEYWORDS,
+     kDistancesFromDoc},
+    {"distances_to", as_cfunction(ap_distances_to), METH_VARARGS | METH_KEYWORDS, kDistancesToDoc},
+    {"next_hops", as_cfunction(ap_next_hops), METH_VARARGS | METH_KEYWORDS, kNextHopsDoc},
     {},
 };
 
